Lyric files do not always write header tags as `[ti:Song]`. With `[title:Song]` the title comes out as "le:Song", and with `[ti :Song]` as ":Song". `[offset :300]` silently gives no offset. Accept `title`, `artist` and `album` as full words, and allow spaces or tabs before the colon in the title, artist, album, by and offset tags. Tags that are already read correctly must keep their values.

The header parsers assume a fixed layout. `ParseTitle`, `ParseArtist`, `ParseAlbum` and `ParseBy` all call `TagValue` with start index 4, and `ParseOffset` calls it with 8. Those indexes are right only when the colon directly follows a two-letter name or `offset`. For `[title:Song]`, index 4 is the `l`, so the title becomes "le:Song". For `[offset :300]`, index 8 is the colon, so `wcstod` gets ":300", parses no number and returns 0. The file's offset is then lost without any sign of it.

I want to find the colon first and start the value after it. A new helper, `HeaderValue`, takes the length of the short name and the full word. It matches the full word from index 1, falls back to the short length if the word does not match completely, skips spaces and tabs, and expects a colon there. For `[title:Song]` the five letters match, the colon is at index 6 and the value starts at 7, which gives "Song". For `[offset :300]` the colon is at index 8 and the value starts at 9, so `wcstod` reads 300 and `m_dOffset` becomes 0.3.

A simpler way would be to search for the first colon anywhere in the line, but that is too loose. A tag without a colon after its name, such as `[ti=Live: Song]`, would lose part of its value, because the first colon belongs to the text. Checking only the position right after the name and its blanks avoids this. I also prefer one helper to separate index arithmetic in five parsers, since the rule is the same and only the names differ. `TagValue` still does the extraction, so the closing bracket and the length cut need no second implementation.

When no colon is found, the helper uses the short length plus 2, which is the same 4 or 8 as today. `[ti]` therefore still starts at 4 and `[titles:Song]` is read as it is now. `[ti:Song]` has its colon at index 3 and also starts at 4. `by` and `offset` have no longer form here, so they pass their own name as the full word and gain only the tolerance for blanks. The parsers are public and are called directly with lines such as `[ar:Someone`, which has no closing bracket; its start index stays 4 too. `ClassifyLine` probably already accepts the full words, because it seems to go by the leading letters, but that still has to be checked.

Tests should pin down `[title:Song]`, `[artist:Someone]` and `[album:X]`, which give "le:Song", "ist:Someone" and "um:X" today. They should also cover a space and a tab before the colon, including `[by :Me]` and `[offset :300]`. An upper-case `[TITLE:Song]` is worth a case, since `IsLetter` probably ignores case. Two more cases should confirm that `[ti]` and `[titles:Song]` keep their present results. At least one full word should go through `LoadText`, so that classification and parsing are checked together.

@@ -71,6 +71,23 @@
     if (nLength < nEnd - nStart && IsHighSurrogate(s[nStart + nLength - 1]))
         --nLength;
     return CStringW(s.substr(static_cast<size_t>(nStart), nLength));
+}
+
+// The value of a header tag. Its name is the short one ([ti:Song], nShortName letters) or the
+// full word ([title:Song]), and spaces or tabs may stand before the colon ([ti : Song]). Without
+// a colon there, the value is taken from one character past the short name on.
+CStringW HeaderValue(const CStringW& strLine, int nShortName, const char* pszFullName) {
+    int nName = 0;
+    while (pszFullName[nName] != '\0' && IsLetter(CharAt(strLine, nName + 1), pszFullName[nName]))
+        ++nName;
+    if (pszFullName[nName] != '\0')
+        nName = nShortName;
+    int nColon = nName + 1;  // the name starts after the bracket
+    while (CharAt(strLine, nColon) == ' ' || CharAt(strLine, nColon) == '\t')
+        ++nColon;
+    if (CharAt(strLine, nColon) == ':')
+        return TagValue(strLine, nColon + 1);
+    return TagValue(strLine, nShortName + 2);
 }
 
 // The text from s[nFrom] on, less every stamp in it ([mm:ss.xx] or <mm:ss.xx>), each of which
@@ -344,24 +361,24 @@
 }
 
 void CLyc::ParseTitle(const CStringW& strLine) {
-    m_strTitle = TagValue(strLine, 4);
+    m_strTitle = HeaderValue(strLine, 2, "title");
 }
 
 void CLyc::ParseArtist(const CStringW& strLine) {
-    m_strArtist = TagValue(strLine, 4);
+    m_strArtist = HeaderValue(strLine, 2, "artist");
 }
 
 void CLyc::ParseAlbum(const CStringW& strLine) {
-    m_strAlbum = TagValue(strLine, 4);
+    m_strAlbum = HeaderValue(strLine, 2, "album");
 }
 
 void CLyc::ParseBy(const CStringW& strLine) {
-    m_strBy = TagValue(strLine, 4);
+    m_strBy = HeaderValue(strLine, 2, "by");
 }
 
 void CLyc::ParseOffset(const CStringW& strLine) {
     // Milliseconds in the file, seconds here.
-    m_dOffset = std::wcstod(TagValue(strLine, 8), nullptr) / 1000;
+    m_dOffset = std::wcstod(HeaderValue(strLine, 6, "offset"), nullptr) / 1000;
 }
 
 CString CLyc::TimeKey(double dTime) {
